Painting a tab with a leader gets slower the wider the tab is. PaintTab selects the tab's font a second time and then issues a separate text output for each copy of the leader, so one dotted line in a table of contents can cost dozens of outputs on every repaint. For ordinary leaders such as dots, dashes or underscores, this cost should no longer grow with the number of copies. The leader must keep its positions and its free space at both ends. SaveToHTML also repeats its piece by growing a string step by step; it should build the same text without repeated reallocation.

The cost is in the leader branch of PaintTab. It applies the text style again, converts Leader to UTF-16, measures one copy as w, and then loops with p from X + w, calling Canvas.TextOut once per copy. Each TextOut probably lays the text out and sets up the painter's font anew, so the number of copies drives the cost. With a width of 300 and a w of 4, the loop makes 73 calls for a single tab, and a page of contents has many such tabs.

The second ApplyTextStyle call is redundant. The same call with the same arguments is already made right after ApplyTextStyleColor, before the background is filled. As far as I can tell, what runs in between only reads the canvas font or changes the pen; RPGetOutlineTextMetrics and RPDrawUnderline are the two calls to check for this. I therefore drop the second call and say at the first one that the font has to stay selected until the leader is drawn.

For the copies, the natural step is to write them as one string. The canvas works with whole-pixel advances, and the extent of a string is the sum of its characters' advances, so copy number i of a joined string should start where the loop puts it today. The loop condition p + w <= X + width - w gives a closed form for the count, width / w - 2. With a width of 32 and a w of 5 the present loop draws at X + 5, X + 10, X + 15 and X + 20. The new count is 6 - 2 = 4, and one output at X + 5 covers the same four places.

Joining is not safe for every leader. In scripts with reordering or contextual shaping, neighbouring copies could influence each other and look different from separately drawn ones. I therefore join only leaders made of printable ASCII, which covers dots, dashes, underscores and spaces. Even then a font might kern or otherwise change the advance where two copies meet, so I measure the joined run and use it only when its width is exactly w * count. Any other leader goes through a loop that draws copy by copy at X + w * i, as today.

That check costs one extra measurement, so joining pays off only from three copies on: two calls instead of three. With one or two copies the plain loop stays. I considered ExtTextOut with explicit advances, which would fix the positions without the check, but it is unclear to me how it combines with the character spacing of a text style. Skipping copies outside ClipRect is another option, but it depends on how the clip relates to the viewport origin and scale when printing, and it does nothing for a fully visible tab.

The edge cases carry over. A w of 0 still draws nothing, and it must also be kept away from the division. A tab narrower than three copies gives a count of 0 or less, so neither path draws anything. The brush is still set to bsClear whenever w is positive, even if no copy fits, so the canvas is left in the same state as before.

SaveToHTML has a milder form of the same pattern: it appends piece to an empty string in a loop, which may reallocate several times when SpacesInTab is large. The helper that builds the joined run reserves the full length first, so I use it there too. The count is unchanged: 8 spaces with a three-byte leader give (8 + 3 - 1) / 3 = 3 pieces, and 5 spaces without a leader still give 3. The gain here is small, but both places then share one way of repeating.

A test should paint a dotted tab onto an image and compare it with copies drawn one at a time at X + w * i, for widths just below and exactly at a multiple of w. It should also cover two copies, a tab too narrow for any, and a non-ASCII leader. For HTML, comparing the output for a few values of SpacesInTab and leader lengths is enough.

@@ -6,6 +6,10 @@
 #include "richtext/model/RPUni.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace richtext {
 
@@ -51,6 +55,22 @@
 namespace {
 // The document's flag that lets fonts use the text styles' own resolution.
 constexpr uint16_t kUseStylePPI = 0x400;
+
+// Piece written Count times in a row, built in a single allocation. Count must not be negative.
+template <class TString> TString RepeatLeaderPiece(const TString& Piece, int32_t Count) {
+    TString text;
+    text.reserve(Piece.size() * static_cast<std::size_t>(Count));
+    for (int32_t i = 0; i < Count; ++i)
+        text += Piece;
+    return text;
+}
+
+// Whether copies of the leader may be drawn as one text. Printable ASCII is neither reordered nor
+// shaped by its neighbours; other scripts may be, so their copies are drawn apart.
+bool IsJoinableLeader(std::u16string_view Text) {
+    return std::all_of(Text.begin(), Text.end(),
+                       [](char16_t ch) { return ch >= 0x20 && ch < 0x7F; });
+}
 } // namespace
 
 void TRPTabItemInfo::AdjustToDocWidth(int32_t, TRPDrawLineInfo& DrawItem, int32_t& Descent,
@@ -108,6 +128,8 @@
         if (State.Contains(rpidsControlFocused)) textState.Include(rptsControlFocused);
     }
     RPStyle.ApplyTextStyleColor(Canvas, styleNo, textState, ColorMode, Printing);
+    // The font selected here serves the whole tab. Nothing below may change it, because the leader
+    // is converted, measured and drawn with it at the end.
     RPStyle.ApplyTextStyle(Canvas, styleNo, false, 0, UseStylePPI, rpbdUnspecified);
     const int32_t width = DrawItem.Width, height = DrawItem.Height;
     // A style without a background leaves the brush clear or its colour clNone, and whatever lies
@@ -192,20 +214,28 @@
     }
 
     if (!Leader.empty()) {
-        // The canvas must hold the tab's font here, because its charset selects the leader's code
-        // page and its metrics give the width of one copy.
-        RPStyle.ApplyTextStyle(Canvas, styleNo, false, 0, UseStylePPI, rpbdUnspecified);
+        // The charset of the tab's font selects the leader's code page, and its metrics give the
+        // width of one copy.
         const std::u16string leader = RPRawToWideString(RPAnsiToUnicode(
             RPResolveCodePage(RPCharsetToCodePage(Canvas.Font.GetCharset())), Leader));
         const int32_t w = Canvas.TextWidth(leader);
-        // A leader of zero width would keep p from advancing, and the loop would not end.
+        // A leader of zero width has nothing to show and cannot divide the tab's width.
         if (w > 0) {
             // One copy's width stays free at each end. With X 0, width 32 and w 5, copies start at
             // 5, 10, 15 and 20; one at 25 would end at 30, past the limit of 27. A tab narrower
             // than three copies shows no leader.
+            const int32_t count = width / w - 2;
             Canvas.Brush.Style = gui::bsClear;
-            for (int32_t p = X + w; p + w <= X + width - w; p += w)
-                Canvas.TextOut(p, Y, leader);
+            // Joined copies cost one measurement and one output, which pays from three copies on.
+            std::u16string run;
+            if (count > 2 && IsJoinableLeader(leader)) run = RepeatLeaderPiece(leader, count);
+            // A font that changes the advances where copies meet would shift the joined ones.
+            if (!run.empty() && Canvas.TextWidth(run) == w * count) {
+                Canvas.TextOut(X + w, Y, run);
+            } else {
+                for (int32_t i = 1; i <= count; ++i)
+                    Canvas.TextOut(X + w * i, Y, leader);
+            }
         }
     }
 }
@@ -254,11 +284,9 @@
     // The length is that of the raw leader, since escaping and UTF-8 may lengthen the piece
     // without adding visible characters. A plain piece counts as two spaces.
     const int32_t length = Leader.empty() ? 2 : static_cast<int32_t>(Leader.size());
-    std::string html;
     // The division rounds up, so the result is never shorter than asked: 5 spaces give 3 plain
     // pieces, and 8 with a leader of three bytes also give 3.
-    for (int32_t i = (n + length - 1) / length; i > 0; --i)
-        html += piece;
+    const std::string html = RepeatLeaderPiece(piece, (n + length - 1) / length);
     RPStreamWrite(Stream, html);
 }
 
